The draw-call log stops keeping calls once it holds its maximum number of entries, and it does so silently. A test that runs past that point reads a shortened log as if it were complete, so a missing sprite looks like a drawing bug. We want a log that overflows to say so on stderr when it happens, including which kinds of call filled it. When that log is later stopped, cleared or restarted, stderr should also say how many calls were lost, by kind. The kept entries and the limit stay as they are.

The log has a hard limit, `DRAW_LOG_MAX`, which is `1u << 20`, or 1048576 entries. The limit exists so that a run that forgets to stop the log cannot grow without bound, and that reason is still good. What bothers me is what happens at the limit. `next_entry` tests `!g_on || g_log.size() >= DRAW_LOG_MAX` in a single condition and returns null for both cases. A log that is switched off and a log that is full therefore behave the same, although the first is intended and the second means that data is being lost.

The consequence falls on whoever reads the result. `draw_log()` hands out the vector, and nothing in it shows that later calls are missing. A test that looks for a box near the end of a long run finds no such entry and concludes that the game never drew it. The header describes `draw_log_start` as keeping every later call, so the reader has no reason to suspect the log itself. That sends the investigation towards the drawing code instead of the length of the recording.

Take a log that already holds 1048576 `Rotated` entries, and suppose the game then draws three boxes and two texts before `draw_log_stop` runs. Under the present lines, all five calls get null from `next_entry`, the size stays at 1048576, and nothing is written anywhere. Under the new lines the size is the same, but the first box produces `draw log: full with 1048576 entries (Rotated 1048576); not keeping calls from Box, handle 0 on`. The handle is 0 because the primitives pass 0 for it. The stop then produces `draw log: 5 calls not kept before the stop (Box 3, Text 2)`.

I want both messages, because each covers a case that the other misses. The limit is there for runs that never stop the log, and in such a run a summary at the stop would never appear, so the message at the first lost call is the one that matters. In a test that does stop the log, the first message cannot know how much will be lost, and the total tells the reader whether five calls or five hundred thousand are missing. The breakdown by kind also shows at once whether the missing entries are of the kind that the test checks.

The first message also counts the kept entries by kind. This is a walk over the whole vector, which is not free at a million entries, but it happens only on the first loss after a fill. Keeping running counts for every recorded call would avoid the walk, but it would put work on the normal path for a case that should be rare. I prefer to pay once, at the moment when something has already gone wrong. The breakdown is useful because the remedy is usually to clear the log more often or to record a shorter stretch, and the dominant kind suggests where the volume comes from.

The alternative that the code itself suggests is a larger limit, or none at all. A larger limit only moves the silent loss further out, and removing it gives up the protection that the comment describes. A ring that drops the oldest entries would change which calls a test gets, and it would not suit a plain vector returned by reference. Another option is to make `draw_log_on` return false once the log is full. That would be wrong, because the text module uses it to decide whether a draw without a font may continue, so the answer would change what a text call returns.

A query function for the number of lost calls would be the natural companion, since a test could then assert that it is zero. It needs a declaration in the shared header, though, and I want to keep this change inside the log module. Writing to stderr needs no new interface. I use `std::fprintf` and not the on-screen log, because lines added to the overlay would be drawn over the frame, and a diagnostic about drawing should not affect what is drawn. The texts are plain ASCII, so no character conversion is needed.

The order of the tests in `next_entry` matters. The `g_on` test comes first and returns null without counting, so a call made while the log is stopped is never reported as lost. This holds even when the stopped log is still full. Only a call that arrives while the log is on and finds `g_log.size() >= DRAW_LOG_MAX` reaches `note_dropped`. The caller still gets null in both cases, exactly as before, so nothing that calls `next_entry` has to change.

The counters need a clear lifetime. `report_dropped` prints only when the total is above zero, and then resets the counts. Stopping, clearing and starting each call it, so a loss is summarised once, by whichever of them comes first. A stop followed by a new start gives one summary, not two. A clear while the log is on makes room again, and if the log fills a second time, the first-loss message appears again, because the total is back at zero. A start without a preceding stop reports the earlier recording under the word `restart` before emptying it.

The counts are indexed by `DrawKind`, so the table of names has to follow the order of that enum. A missing name would lead to reads and writes past the end of the arrays. A `static_assert` compares the table size with the value of `DrawKind::Text` plus one, since `Text` is the last kind. It catches a kind inserted before `Text` without a matching name. It does not catch two names in the wrong order, nor a kind added after `Text`, so the comment on the table asks for the same order and `Text` has to remain last.

A few comments need attention as well. The one above `next_entry` says what null means, and it should now add that a call lost to a full log is counted. The one at `draw_log()` describes the live vector, and it is the right place to say that a full log holds only the calls that came first. The opening comment gets a sentence about stderr, because that is the only effect an outside caller can notice.

A test should fill the log with cheap calls such as pixels, then make a few calls of other kinds. It should check that the size is still 1048576 and that the last entry is still a pixel. With stderr captured, it should find one message at the first loss and one summary at the stop, with the right counts. A second stop should add nothing. A short recording that never reaches the limit should write nothing to stderr, which is the case that every ordinary test relies on.

@@ -1,8 +1,12 @@
 // The draw-call log: what the game asked to draw, kept for tests that check
-// positions and draw state without reading pixels.
+// positions and draw state without reading pixels. A log that reaches its limit
+// says so on stderr, so that a shortened log is not taken for a complete one.
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,16 +14,73 @@
 // A run that forgets to stop the log must not grow without bound.
 constexpr size_t DRAW_LOG_MAX = 1u << 20;
 
+// The kinds as the overflow messages name them, in the order of DrawKind.
+constexpr const char* KIND_NAMES[] = {
+    "Graphic", "Rotated", "Stretched", "Quad", "Part", "Box", "Line", "Circle", "QuadFill", "Pixel", "Text",
+};
+constexpr size_t KIND_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+static_assert(KIND_COUNT == static_cast<size_t>(DrawKind::Text) + 1, "KIND_NAMES must name every DrawKind");
+
+using KindCounts = std::array<size_t, KIND_COUNT>;
+
+// Calls that found the log full since the last report.
+struct DroppedCalls {
+    size_t total = 0;
+    KindCounts by_kind{};
+};
+
 // Gates recording only: stopping leaves the entries in place to be read, while starting always
 // begins with an empty log.
 bool g_on = false;
 std::vector<DrawCall> g_log;
+DroppedCalls g_dropped;
+
+// "Box 3, Text 2": the kinds that occur, each with its count.
+std::string describe_counts(const KindCounts& counts) {
+    std::string out;
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += KIND_NAMES[i];
+        out += ' ';
+        out += std::to_string(counts[i]);
+    }
+    return out;
+}
+
+// Counts a call that the full log cannot take. The first one is announced at once, since a run
+// that never stops the log never gets to the summary.
+void note_dropped(DrawKind kind, int handle) {
+    const size_t index = static_cast<size_t>(kind);
+    if (g_dropped.total == 0) {
+        KindCounts kept{};
+        for (const DrawCall& c : g_log) ++kept[static_cast<size_t>(c.kind)];
+        std::fprintf(stderr, "draw log: full with %zu entries (%s); not keeping calls from %s, handle %d on\n",
+                     g_log.size(), describe_counts(kept).c_str(), KIND_NAMES[index], handle);
+    }
+    ++g_dropped.total;
+    ++g_dropped.by_kind[index];
+}
+
+// Sums up the dropped calls, if any, and forgets them, so that each loss is summed up once.
+// `event` names what ends the count: stop, clear or restart.
+void report_dropped(const char* event) {
+    if (g_dropped.total == 0) return;
+    std::fprintf(stderr, "draw log: %zu calls not kept before the %s (%s)\n", g_dropped.total, event,
+                 describe_counts(g_dropped.by_kind).c_str());
+    g_dropped = DroppedCalls{};
+}
 
 // Copies blend, brightness, filter and draw area as they stand at this call, so later state
 // changes do not alter the entry. Null means the log is off or full, and the caller then drops its
-// call. The pointer holds only until the next entry, which may move the vector.
+// call; one dropped because the log is full is counted for the report. The pointer holds only until
+// the next entry, which may move the vector.
 DrawCall* next_entry(DrawKind kind, int handle) {
-    if (!g_on || g_log.size() >= DRAW_LOG_MAX) return nullptr;
+    if (!g_on) return nullptr;
+    if (g_log.size() >= DRAW_LOG_MAX) {
+        note_dropped(kind, handle);
+        return nullptr;
+    }
     DrawCall& c = g_log.emplace_back();
     c.kind = kind;
     c.handle = handle;
@@ -33,15 +94,23 @@
 }  // namespace
 
 void draw_log_start() {
+    report_dropped("restart");
     g_log.clear();
     g_on = true;
 }
 
-void draw_log_stop() { g_on = false; }
+void draw_log_stop() {
+    report_dropped("stop");
+    g_on = false;
+}
 
-void draw_log_clear() { g_log.clear(); }
+void draw_log_clear() {
+    report_dropped("clear");
+    g_log.clear();
+}
 
 // This is the live log, not a copy: further draws add to it, and a start or clear empties it.
+// Once full it holds the first DRAW_LOG_MAX calls; later ones are counted but not kept.
 const std::vector<DrawCall>& draw_log() { return g_log; }
 
 bool draw_log_on() { return g_on; }
